The per-file work in the library floor benchmark is hard to read and easy to break. The two dimension reads pass bare numbers such as `1, 0` and `1, 0`, which mean nothing without MediaInfo's own documentation. The worker loop also has to pair each create, open, close and delete by hand. Make the reads say what they ask for, and make the release of a handle follow from its scope. The sequence of library calls per file must stay exactly as it is, because those calls are what the benchmark times.

The worker loop talks to MediaInfo directly through the function pointers in `Library`. For each index it calls `lib.create()`, passes the result to `lib.open`, reads Width and Height if the open returns a nonzero value, then calls `lib.close`, and in every case ends with `lib.destroy`. The behaviour is right, so what I want to improve is how it is expressed. This loop is the heart of the benchmark, and a reader should be able to check at a glance which library calls it makes.

The first awkward point is the pair of reads. `lib.get(handle, 1, 0, L"Width", 1, 0)` carries four bare integers, and the `GetFn` alias does not help, since it lists only an `int`, a `std::size_t` and two more `int` parameters. In MediaInfo's C interface the first 1 selects the video stream kind, the first 0 is the stream number, the second 1 asks for the value's text, and the last 0 says that the parameter is looked up by its name. So the same digit means two different things within one call, and both reads repeat it.

The second awkward point is the handle itself. It is a plain `void*`, and two rules govern its release: close only after a successful open, and delete always. Today those rules are kept by where the statements stand and by a comment above the `if`. An early `continue` added to the loop body later would skip the delete, and the compiler would say nothing. That is the weakness of pairing C calls by hand, and C++ already has a better idiom for it in a destructor.

I therefore want a small class, `MediaFile`, that stands for one handle. Its constructor creates the handle and opens the path, `Opened` reports whether that worked, and its destructor closes the file if it was opened and then deletes the handle. A `VideoText` member holds the one call to `get`, with named constants in place of the three selector integers. The stream number stays a literal 0 there, and the comment on the member says that it reads from the first video stream.

I considered a `std::unique_ptr` whose deleter calls `lib.destroy`. It would cover the delete, but the close depends on the result of the open, so either the loop would still close by hand or the deleter would have to carry that flag. At that point it is a class with a less obvious name. I also considered enum types in the `GetFn` signature. The comment on `Resolve` warns that `Fn` has to match the real C function and that the cast checks nothing, so I prefer to leave the alias alone and use plain `int` constants, which pass exactly the values that are passed now.

Since this code exists to be timed, the number of library calls matters as much as the result. It is tempting to write the condition as two `VideoText` calls joined by `&&`, but then a file with an empty Width would never be asked for its Height. At present both strings are fetched before either is tested. I keep the two local variables for that reason and say so in a comment, because otherwise someone could shorten it in good faith.

Take a file that opens and gives the texts 1920 and 1080. Under the present lines the calls are create, open, get, get, close and destroy, and `measured` goes up by one. With `MediaFile` the constructor makes the first two calls, `VideoText` makes the two gets, the count goes up by one, and the destructor closes and destroys at the end of the iteration. An audio file that opens but gives an empty Width goes through the same six calls in both versions and is not counted.

Now take a file for which `open` returns 0. Today only create, open and destroy are called. In the new form `opened_` is false, so the loop reads nothing, and the destructor skips the close and still deletes the handle. The object lives inside the loop body, so it is gone before `next++` hands out another index, and each worker still holds at most one handle at a time.

Two details of the class need care. Members are initialised in the order of their declaration, so `handle_` has to be declared before `opened_`, whose initialiser uses it. Copying has to be deleted as well, because a copy would close and delete the same handle a second time. The class keeps a reference to `Library`, which is safe because the workers already use the same object through their reference capture.

Two existing comments need to follow the code. The one on `Library` can say that calls go through `MediaFile`, and the one above the null test should name that class as the place that relies on all five pointers being present. A check should pin down the call order for an opened file, for one that opens without a Width, and for one that fails to open. Comparing the measured count over the same folder before and after is a cheap addition, but it would not notice a missing get or close.

@@ -21,8 +21,14 @@
 using DeleteFn = void (*)(void*);
 using OptionFn = const wchar_t* (*)(void*, const wchar_t*, const wchar_t*);
 
+// The values of MediaInfo's C enums that GetFn is called with: the kind of stream to read, and which
+// part of a parameter is meant, its name or its text.
+constexpr int kStreamVideo = 1;
+constexpr int kInfoName = 0;
+constexpr int kInfoText = 1;
+
 // Filled once before the pool starts and only read after that, so the workers share it without a
-// lock.
+// lock. They call through it by way of MediaFile.
 struct Library {
     NewFn create = nullptr;
     OpenFn open = nullptr;
@@ -36,6 +42,35 @@
 template <typename Fn> Fn Resolve(void* module, const char* name) {
     return reinterpret_cast<Fn>(dlsym(module, name));
 }
+
+// One file in MediaInfo: the constructor makes a handle and opens the path with it, the destructor
+// closes the file if it was opened and deletes the handle in any case.
+class MediaFile {
+public:
+    MediaFile(const Library& lib, const std::wstring& path)
+        : lib_(lib), handle_(lib.create()), opened_(lib.open(handle_, path.c_str()) != 0) {}
+    ~MediaFile() {
+        if (opened_)
+            lib_.close(handle_);
+        lib_.destroy(handle_);
+    }
+    // A copy would delete the same handle twice.
+    MediaFile(const MediaFile&) = delete;
+    MediaFile& operator=(const MediaFile&) = delete;
+
+    bool Opened() const { return opened_; }
+
+    // The text of a parameter of the first video stream, looked up by the parameter's name.
+    std::wstring VideoText(const wchar_t* parameter) const {
+        return lib_.get(handle_, kStreamVideo, 0, parameter, kInfoText, kInfoName);
+    }
+
+private:
+    // Initialised in this order: opened_ needs handle_.
+    const Library& lib_;
+    void* handle_;
+    bool opened_;
+};
 
 } // namespace
 
@@ -56,7 +91,7 @@
     Library lib{Resolve<NewFn>(module, "MediaInfo_New"), Resolve<OpenFn>(module, "MediaInfo_Open"),
                 Resolve<GetFn>(module, "MediaInfo_Get"), Resolve<CloseFn>(module, "MediaInfo_Close"),
                 Resolve<DeleteFn>(module, "MediaInfo_Delete")};
-    // Tested once here, so the workers can call all five pointers without looking again.
+    // Tested once here, so MediaFile can call all five pointers without looking again.
     if (!lib.create || !lib.open || !lib.get || !lib.close || !lib.destroy) {
         std::fprintf(stderr, "library_floor: libmediainfo.so.0 lacks its C interface\n");
         return 1;
@@ -92,17 +127,15 @@
         // joined below; files no longer changes once the pool runs.
         pool.emplace_back([&] {
             for (std::size_t i = next++; i < files.size(); i = next++) {
-                void* handle = lib.create();
-                // A result of 0 means the open failed: nothing is read or closed then, but the
-                // handle is still deleted.
-                if (lib.open(handle, files[i].c_str()) != 0) {
-                    std::wstring width = lib.get(handle, 1, 0, L"Width", 1, 0);
-                    std::wstring height = lib.get(handle, 1, 0, L"Height", 1, 0);
+                MediaFile file(lib, files[i]);
+                if (file.Opened()) {
+                    // Both texts are read before either is tested, so that every opened file costs
+                    // the same two gets.
+                    std::wstring width = file.VideoText(L"Width");
+                    std::wstring height = file.VideoText(L"Height");
                     if (!width.empty() && !height.empty())
                         ++measured;
-                    lib.close(handle);
                 }
-                lib.destroy(handle);
             }
         });
     }
